When the reference and current filter produce different text, the report gives only the two lengths and a byte offset. It should also show a short piece of each text from that offset, with control characters readable, so a failure can be understood without rerunning the input.

firstDifference builds the report for two texts that disagree, and today it returns only numbers: both sizes and the offset at which the texts part. If the reference text is "Host: a\r\n" and the new one is "Host: a\n", the report reads "lengths 9 (reference) and 8, first difference at byte 7". That locates the disagreement but does not say that a carriage return went missing. To learn that, someone has to run the same input through both filters again and print the results, although both strings are already at hand when the report is built.

I want the report to continue with the bytes of each text from the offset on. For the same pair it then ends with `first difference at byte 7: reference "\x0d\x0a", new "\x0a"`. Appending both whole texts would be simpler, but a chunk can be long, and the report is meant to stay short, so I cap each excerpt at 24 bytes. The excerpts need escaping because these filters work on header lines and page text, where line ends matter and arbitrary bytes may occur. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The quote and the backslash are escaped too, so the end of an excerpt and a literal backslash cannot be misread.

The offset stops at the shorter length, so it never exceeds either size, and substr accepts an offset equal to the size. When the reference is "ab" and the new text is "abc", the offset is 2, and the excerpts are an empty pair of quotes for the reference and "c" for the new text. Each char has to go through unsigned char before the range test and the shifts, because a byte above 0x7F may be negative as a plain char.

The existing wording stays in front of the new part, so only the tail of a text difference report changes. The differential test compares the response result with an empty string, and this function only describes texts that differ, so agreement should still give an empty result. A test of the wording itself would pin down the line-end pair, the case where one text is a prefix of the other, and a difference followed by more than 24 bytes.

@@ -28,7 +28,26 @@
     std::string events;
 };
 
-// Where two texts part, for the report.
+// Up to 24 bytes of text from at on, in quotes. Anything but printable ASCII, and the quote and
+// backslash themselves, shows as \xNN, so line ends and stray bytes can be read in the report.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0xF];
+        }
+    }
+    return shown + '"';
+}
+
+// Where two texts part and how each goes on from there, for the report.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     // Stops at the shorter length: "ab" against "abc" reports byte 2, and the two lengths show the
@@ -38,7 +57,8 @@
         ++at;
     }
     return "lengths " + std::to_string(expected.size()) + " (reference) and " +
-           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at);
+           std::to_string(actual.size()) + ", first difference at byte " + std::to_string(at) +
+           ": reference " + excerpt(expected, at) + ", new " + excerpt(actual, at);
 }
 
 } // namespace
